The J58 outputs page test checks the parameter list for a single block, the last one in the block tree. If the page listed wrong rows for any other block, or kept rows from the block chosen before, the test would most likely still pass.

Extend the test so that it chooses each block shown in the tree and holds its parameter rows to the same checks. It should then go back through the blocks and confirm that each shows the same labels and values as the first time. Keep the existing checks, including those for the rejected number.

The parameter list is the part of the page that changes with each selection, yet the test looks at it closely only once. It takes `*page.m_mapBlockItems.rbegin()`, selects that item, and compares the rows with the entries of that one block. The map's other blocks are never compared with their rows. A later step does select another block, the first one with a writable number, but there the rows serve only to reach the one where "x" is typed.

That leaves two kinds of mistake open. A block of another type could get a wrong row count, a wrong editor kind or a wrong disabled state. The page could also fail to clear or refill the list when the selection moves from one block to the next. A single selection, starting from an empty list, can show neither.

As an example, suppose the map holds the positions 0, 1 and 2. The present row checks select position 2, compare its rows and stop. With the wider test the selections are 0, 1, 2 on the way up and then 2, 1, 0 on the way back, and each of the six gets the full row comparison. A defect that appears only for block 0, or only when block 1 follows block 2, now has a check that can fail.

The row comparison itself is already right, so I want to reuse it and not write a second version. It checks that `m_nSel` is the chosen position, that `m_treeParams` has as many items as the block has entries, and that each row's `IsDisabled()` and `m_nEditorKind` follow `m_writable` and `m_choice`. I move it into a fixture method, `ShowBlock`, which takes the position, selects the block and makes all of these checks.

A method needs a class to live in, and `J58PageTest` is only an alias of a `PageFixture` instance today. I turn it into a class derived from the same instance with the same arguments. The tests keep their fixture name, and the method reaches `page` and `WindowTest::PumpUntilIdle()` just as the test bodies do. A free function would have to take the page as a parameter and name its type, for no gain.

The new case needs the same seven algorithm words and the same two parameter registers as the first one. Copying them would leave two chains that could drift apart, so they move into `FillSampleChain`. The values do not change: the third word, 0x1A21, still goes to `XAlg_2`, `CountPar_2` is still 3 and `RegPar2_3` is still 4. The call still stands before the connected event, because the blocks have to be decoded once that event has been handled.

Count, editor kind and disabled state alone do not tell two blocks apart when both have, say, two writable number entries. If the page kept the rows of the first while the second was selected, those checks would all pass. `ShowBlock` can therefore also hand back what the rows show, one text per row made of the label and the value. The walk stores these texts on the way up and compares them on the way back.

I considered comparing each label directly with `entry.m_name`. The rejected-number message uses that name, but I would still have to check that the row's label is exactly the same text. Comparing a block's rows with the rows it showed earlier needs no such assumption. It has a limit: a label that is wrong in the same way both times is not found. It does find rows that depend on which block was selected before, and that is the failure I care about here.

The reverse order is deliberate. On the way up a block is reached from the one before it, and on the way back from the one after it, so its rows replace a different neighbour's rows each time. The last block is the exception, since it is still selected when the return begins. Selecting it again should change nothing, and its rows must still match.

The walk must also not leave out blocks silently. I assert that `m_mapBlockItems` has as many elements as `m_treeBlocks` has items, and that there is more than one, since a single block could not show that the rows change. I also expect no position in the map to belong to a hidden block, because the tree has a row only for blocks that are not hidden. The positions are copied into a vector first, so the loops do not hold iterators into the page's own map while messages are pumped.

Failures have to stop in the right place. A fatal assertion inside `ShowBlock` leaves only that method, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters for the row count: with fewer rows than entries the handle becomes null, and `ItemInfoRef` raises an exception for a null item. The position is also put into a trace message, because a failure somewhere in a long walk is hard to place without it.

The first test keeps all its checks. Selecting the last block goes through `ShowBlock`, and so does selecting the block with a writable number. That second place even gains something. Today it steps from the root row to the number's row without asserting the number of rows first. If the number is the third entry, two steps are needed, and now the row count is known to be right before they are taken. The variable `param` is declared there, since its earlier declaration moves into the method along with the loop.

At the end of the walk I expect `link.m_writes` to be empty, since looking at parameters must not write a register, and I expect the view to hold a picture. I do not check the picture after each selection. The case is about the parameter list, and the first test already asserts the picture right after a selection.

The only other things to change are the file's opening comment, which speaks of the selected block alone, and two standard includes for the strings and vectors that the helper and the new case use directly. Nothing in the page or the decoder has to change, because the new checks apply to more blocks what the present ones already expect of one. The walk costs up to two selections per block, each of which probably redraws the diagram, and for a chain of seven algorithm words that seems acceptable.

@@ -1,5 +1,6 @@
 // The J58 outputs page over a register link of a decoded block chain: the block tree, the parameters
-// of the selected block, the diagram drawn by Graphviz and dragged in its view, and Set and Revert.
+// of each block as it is selected, the diagram drawn by Graphviz and dragged in its view, and Set and
+// Revert.
 #include "app/pages/j58/Dlg_J58Outputs.h"
 
 #include "tests/app/pages/PageFixture.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace pagestest;
 
@@ -72,24 +75,65 @@
     CMeterLink* m_previous = nullptr;
 };
 
-using J58PageTest = PageFixture<CDlg_J58Outputs, IDD_PAGE_J58_OUTPUTS, 720, 200>;
+// The page with the steps its tests share: a chain to decode, and a block chosen in the tree.
+class J58PageTest : public PageFixture<CDlg_J58Outputs, IDD_PAGE_J58_OUTPUTS, 720, 200>
+{
+protected:
+    // CO2 -> filter -> P regulator -> MaxOf4 -> Out_1, with a comparator and a counter beside them.
+    static void FillSampleChain(RegisterLink& link)
+    {
+        const int32_t algorithms[] = {0x0410, 0x0752, 0x1A21, 0x2002, 0x4A02, 0x3B23, 0x3530};
+        // The position in the array becomes the number in the name: the third word, 0x1A21, goes to
+        // XAlg_2.
+        for (int slot = 0; slot < 7; ++slot) {
+            CString name;
+            name.Format(L"XAlg_%d", slot);
+            link.m_registers[name] = algorithms[slot];
+        }
+        link.m_registers[L"CountPar_2"] = 0x0003;
+        link.m_registers[L"RegPar2_3"] = 0x0004;
+    }
+
+    // Selects a block and checks its parameter rows against its entries; those that cannot be written
+    // are disabled. The index is a position in m_blocks, not a row number in the tree; hidden blocks
+    // make the two differ. With a rows argument, each row's label and value are put there as one text.
+    // A fatal failure only leaves this method, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void ShowBlock(int index, std::vector<std::string>* rows = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << index);
+        const auto found = page.m_mapBlockItems.find(index);
+        ASSERT_NE(found, page.m_mapBlockItems.end());
+        page.m_treeBlocks.SelectItem(found->second);
+        WindowTest::PumpUntilIdle();
+        EXPECT_EQ(page.m_nSel, index);
+
+        const ControlBlock& block = GetMeterFunctions().m_J58BlockCtrl.m_blocks[size_t(index)];
+        ASSERT_EQ(page.m_treeParams.GetCount(), UINT(block.m_entries.size()));
+        if (rows != nullptr)
+            rows->clear();
+        HTREEITEM param = page.m_treeParams.GetRootItem();
+        // Entries and top-level rows are walked in step. The count asserted above matters here, since
+        // with fewer rows than entries param would run out before the loop ends.
+        for (const BlockParam& entry : block.m_entries) {
+            const CVzTreeCtrl::TREEITEMINFO_t& info = page.m_treeParams.ItemInfoRef(param);
+            EXPECT_EQ(info.IsDisabled(), !entry.m_writable) << TextToAnsi(entry.m_name);
+            EXPECT_EQ(info.m_nEditorKind,
+                      entry.m_choice ? int(CVzTreeCtrl::editorDropDownList) : int(CVzTreeCtrl::editorEdit))
+                << TextToAnsi(entry.m_name);
+            if (rows != nullptr)
+                rows->push_back(TextToAnsi(page.m_treeParams.GetItemText(param)) + " = " +
+                                TextToAnsi(info.m_strValue));
+            param = page.m_treeParams.GetNextSiblingItem(param);
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(J58PageTest, ListsBlocksShowsTheSelectedOnesParametersAndDragsTheDiagram)
 {
     RegisterLink link;
-    // CO2 -> filter -> P regulator -> MaxOf4 -> Out_1, with a comparator and a counter beside them.
-    const int32_t algorithms[] = {0x0410, 0x0752, 0x1A21, 0x2002, 0x4A02, 0x3B23, 0x3530};
-    // The position in the array becomes the number in the name: the third word, 0x1A21, goes to
-    // XAlg_2.
-    for (int slot = 0; slot < 7; ++slot) {
-        CString name;
-        name.Format(L"XAlg_%d", slot);
-        link.m_registers[name] = algorithms[slot];
-    }
-    link.m_registers[L"CountPar_2"] = 0x0003;
-    link.m_registers[L"RegPar2_3"] = 0x0004;
+    FillSampleChain(link);
     // The registers are filled before this event because the checks below expect the blocks to be
     // decoded once it has been handled.
     Event(CAnyCalib::kEventConnected);
@@ -106,24 +150,8 @@
     EXPECT_EQ(page.m_treeParams.GetCount(), 0u);
     EXPECT_TRUE(page.m_view.HasPicture()) << TextToAnsi(page.m_view.m_strText);
 
-    // Choosing a block lists its parameters; those that cannot be written are disabled.
-    const auto [index, item] = *page.m_mapBlockItems.rbegin();
-    // The index is a position in m_blocks, not a row number in the tree; hidden blocks make the
-    // two differ.
-    page.m_treeBlocks.SelectItem(item);
-    WindowTest::PumpUntilIdle();
-    EXPECT_EQ(page.m_nSel, index);
-    const ControlBlock& block = control.m_blocks[size_t(index)];
-    ASSERT_EQ(page.m_treeParams.GetCount(), UINT(block.m_entries.size()));
-    HTREEITEM param = page.m_treeParams.GetRootItem();
-    // Entries and top-level rows are walked in step. The count asserted above matters here, since
-    // with fewer rows than entries param would run out before the loop ends.
-    for (const BlockParam& entry : block.m_entries) {
-        const CVzTreeCtrl::TREEITEMINFO_t& info = page.m_treeParams.ItemInfoRef(param);
-        EXPECT_EQ(info.IsDisabled(), !entry.m_writable);
-        EXPECT_EQ(info.m_nEditorKind, entry.m_choice ? int(CVzTreeCtrl::editorDropDownList) : int(CVzTreeCtrl::editorEdit));
-        param = page.m_treeParams.GetNextSiblingItem(param);
-    }
+    // Choosing a block lists its parameters.
+    ASSERT_NO_FATAL_FAILURE(ShowBlock(page.m_mapBlockItems.rbegin()->first));
     ASSERT_TRUE(page.m_view.HasPicture());
     WriteScreenPng(host.m_hWnd, "j58_page.png");
 
@@ -150,11 +178,10 @@
         });
     // Without a block that has a writable number, the iterator could not be dereferenced below.
     ASSERT_NE(withNumber, page.m_mapBlockItems.end());
-    page.m_treeBlocks.SelectItem(withNumber->second);
-    WindowTest::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ShowBlock(withNumber->first));
     const std::vector<BlockParam>& entries = control.m_blocks[size_t(withNumber->first)].m_entries;
     const auto number = std::find_if(entries.begin(), entries.end(), isNumber);
-    param = page.m_treeParams.GetRootItem();
+    HTREEITEM param = page.m_treeParams.GetRootItem();
     // One step for each entry before the number: if it is the third entry, two steps lead from the
     // root row to its row.
     for (auto entry = entries.begin(); entry != number; ++entry)
@@ -202,6 +229,40 @@
     EXPECT_NE(view.m_image.GetTrimmedWidth(), fullWidth);
 }
 
+TEST_F(J58PageTest, ListsTheParametersOfEachBlockAndTheSameRowsOnReturn)
+{
+    RegisterLink link;
+    FillSampleChain(link);
+    Event(CAnyCalib::kEventConnected);
+    const J58BlockCtrl& control = GetMeterFunctions().m_J58BlockCtrl;
+    ASSERT_EQ(control.GetStatusText(), CString());
+    // The map leads to every row of the block tree, so the walk below leaves none out. A single block
+    // could not show that the rows change with the selection.
+    ASSERT_EQ(UINT(page.m_mapBlockItems.size()), page.m_treeBlocks.GetCount());
+    ASSERT_GT(page.m_mapBlockItems.size(), 1u);
+    std::vector<int> order;
+    for (const auto& shown : page.m_mapBlockItems) {
+        EXPECT_FALSE(control.m_blocks[size_t(shown.first)].m_hidden) << "block " << shown.first;
+        order.push_back(shown.first);
+    }
+
+    std::map<int, std::vector<std::string>> firstRows;
+    for (const int index : order) {
+        ASSERT_NO_FATAL_FAILURE(ShowBlock(index, &firstRows[index]));
+    }
+    // On the way back a block follows its other neighbour, so rows left over from the block before
+    // would differ from those of the first visit. The last block is still selected at the start, and
+    // choosing it again must keep its rows.
+    for (auto index = order.rbegin(); index != order.rend(); ++index) {
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(ShowBlock(*index, &rows));
+        EXPECT_EQ(rows, firstRows[*index]) << "block " << *index;
+    }
+    // Looking at the parameters writes no register.
+    EXPECT_TRUE(link.m_writes.empty());
+    EXPECT_TRUE(page.m_view.HasPicture()) << TextToAnsi(page.m_view.m_strText);
+}
+
 TEST_F(J58PageTest, ShowsTheDecodersErrorAndAnEmptyViewWithoutBlocks)
 {
     RegisterLink link;
